The area scan tests leave several promises of the scan unchecked. No case puts a symbolic link in an area, names a listing inside the area, has two spellings of the default listing side by side, or asks for a directory to stay open for the audit. The overflow case uses a capacity far below the number of files, so an off-by-one at the limit would pass. The entries that are no files are checked by name but not by reason. Please cover these cases, keep every present check, and stop repeating the console setup in each test.

The scan sorts directory entries into files, names that count as found, and entries that are no files. The present tests cover the plain cases of that division, but they leave some of the rules that the scan declares without any check. A mistake in one of those rules would change which files a board's audit reports, and these tests would still pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the overflow case. Its two areas hold five files each, so they need 10 places, and the test calls `find_areas` with a capacity of 7. The scan promises to end the program once the files go past the capacity. With ten files and a capacity of 7, a comparison that uses "greater than" and one that uses "greater than or equal" both end the run, so the test cannot tell them apart.

The distinguishing values are 10 and 9. With a capacity of 10, ten files must be accepted, no OVERFLOW may appear in the transcript, and `store_files` must leave `count` at 10. With a capacity of 9, the same two areas must throw `ProgramEnd` and show OVERFLOW. A scan that stopped one file too early would fail the first half, and a scan that stopped one file too late would fail the second. I keep the case with 7 as it is, since it also checks the `how` and `status` fields.

The accepted run is also a good place to look at the last stored entry. The second area's last file in key order is `readme.txt`, so position 10 should hold area 2's key for `readme   txt`, in lower case and padded to columns. This confirms that the final place is really used, which `count` alone does not prove.

The next gap is the reason for an unseen entry. The first test checks that `PIPE` and `SUBDIR` are in `unseen`, but it looks at `host_name` alone. Each of these entries also carries a `hidden` value that says why it is no file. If a FIFO were reported as a directory, the present lines would accept it. I compare name and reason together, so `PIPE` has to be `NotARegularFile` and `SUBDIR` has to be `Directory`.

For that comparison I prefer a small helper, `unseen_of`, which returns pairs, over two more indexed expectations. It checks the number, the order, the names and the reasons in one statement, and a failure prints both whole sequences. It reads the reason with `value()`, so an entry without a reason makes the test fail by an exception. The size and name checks that it replaces are contained in the new comparison, so nothing is lost.

Symbolic links need three cases, because the scan treats them in different ways. A link to a regular file that the host follows is a file of the area. A link to a directory is `LinkNotFollowed`, and a link whose target does not exist is `BrokenLink`. The first must appear in `files` under the name of the link, and the other two must appear in `unseen`. I do not check whether those two are also in `present`, since the rule for that is less plainly stated for links than for sub-directories.

Whether a link is followed depends on its owner. The test creates the link and its target as the same user inside its own temporary directory, so the host should follow it. The targets are given as full paths under `board_`, so that their meaning does not depend on the directory in which the link stands.

The choice of listing has two rules that deserve a case. An areas line may name a listing inside the area, and that name is found in spite of its case. A name that exists exactly as written is taken before any match in another case. I put both in one test by writing a second listing, `FILES.BBS`, beside the lower-case `files.bbs` and giving two areas on the same directory.

For the line `DL/Games modem.doc`, the listing has to be `MODEM.DOC`. That file then leaves `files` and counts as present, while both `FILES.BBS` and `files.bbs` are ordinary files. For the line `DL/Games`, the default name matches `FILES.BBS` exactly, so `files.bbs` becomes an ordinary file and `MODEM.DOC` returns to the files. Since the keys are made of the names as they are, the two spellings have different keys, and their places in the order follow from their bytes. I leave out the situation where two names match only in another case, because that outcome is better settled in the program's description first.

The last gap is the optional fourth constructor argument of `AreaScan`, which limits how many directories stay open between the scan and the audit. The scans in the present tests pass three arguments, so none of them holds a directory. With a limit of 1 and two areas, the first area should have a non-null `held` and the second should have none. A pointer alone says little about whether the directory works, so I also ask it for the size of `MODEM.DOC`, which should be 5, and for the size of `SUBDIR`, which should be absent because it is no regular file.

These tests would each need a transcript string, a `StringConsole` and a `Console`. The present tests declare the same three lines in each body, and four more copies would bury what each case is about. I move the three objects into the fixture as `transcript_`, `device_` and `console_`. The declaration order matters, because the device keeps a pointer to the string and the console keeps a reference to the device. Declaring them in that order constructs each one after what it depends on and destroys it before.

I considered putting the `DriveTable` and the `AreaScan` into the fixture as well, but I decided against it. The scan depends on the areas file and on the key case, and in one test on the limit of held directories, so those two lines are what distinguishes one test from another. googletest makes a new fixture for each test, so a shared transcript cannot carry text from one test into the next. Within the boundary test, the absence of OVERFLOW is checked before the second scan runs, so the order of the two halves is important there.

Creating a link needs the same treatment as creating a directory: a failed call has to be reported where it happens. A `make_link` member that returns `void` can use `ASSERT_EQ` on the result of `symlink`, which needs `unistd.h`. Only the tests that need links call it, so the shared directory tree stays as it is and the file counts in the present tests do not move.

@@ -2,15 +2,18 @@
  * A small directory tree on the host is scanned through the same steps a run takes: an areas file
  * is parsed against the drive map, find_areas() fills one ScannedArea for each area line, and
  * store_files() then copies their keys into a catalogue. The tests check how directory entries are
- * divided between files, present and unseen, how keys are sorted and spelled, and what happens
- * when the files outnumber the catalogue's places.
+ * divided between files, present and unseen, how links are taken, which name is the listing, how
+ * keys are sorted and spelled, which directories stay open, and what happens when the files just
+ * fill the catalogue's places or outnumber them.
  */
 #include "audit/area_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/area_catalogue_key.h"
@@ -59,9 +62,30 @@
     return areas;
   }
 
+  // A symbolic link at `path` that leads to `target`, both below board_.
+  void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink((board_ / target).c_str(), (board_ / path).c_str()), 0);
+  }
+
   test::TempDirectory board_;
   host::DriveMap drives_;
+  // The console that a scan writes to, and what it has written there.
+  std::string transcript_;
+  test::StringConsole device_{"", &transcript_};
+  Console console_{device_};
 };
+
+using host::HiddenReason;
+using Unseen = std::vector<std::pair<std::string, HiddenReason>>;
+
+// The entries that are no files, each with the reason why.
+Unseen unseen_of(const ScannedArea& area) {
+  Unseen unseen;
+  for (const host::HostEntry& entry : area.unseen) {
+    unseen.emplace_back(entry.host_name, entry.hidden.value());
+  }
+  return unseen;
+}
 
 std::vector<std::string> names_of(const ScannedArea& area) {
   std::vector<std::string> names;
@@ -79,10 +103,7 @@
       "IGNORE 00-INDEX.TXT\n");
   host::DriveTable disk(drives_, 'C');
   AreaScan scan(file, disk, KeyCase::AsItIs);
-  std::string transcript;
-  test::StringConsole device("", &transcript);
-  Console console(device);
-  scan.find_areas(100, console);
+  scan.find_areas(100, console_);
   ASSERT_EQ(scan.areas().size(), 3u);
 
   const ScannedArea& games = scan.areas()[0];
@@ -96,9 +117,8 @@
   // and the listing itself. SUBDIR is in unseen as well, while PIPE is only there.
   EXPECT_EQ(games.present,
             (Names{".git", ".hidden", "00-index txt", "SUBDIR      ", "files    bbs"}));
-  ASSERT_EQ(games.unseen.size(), 2u);
-  EXPECT_EQ(games.unseen[0].host_name, "PIPE");
-  EXPECT_EQ(games.unseen[1].host_name, "SUBDIR");
+  EXPECT_EQ(unseen_of(games), (Unseen{{"PIPE", HiddenReason::NotARegularFile},
+                                      {"SUBDIR", HiddenReason::Directory}}));
 
   // A listing kept outside: the area's own files.bbs is then one of its files.
   const ScannedArea& outside = scan.areas()[1];
@@ -132,32 +152,95 @@
   AreasFile file = parse("DL/Games\n");
   host::DriveTable disk(drives_, 'C');
   AreaScan scan(file, disk, KeyCase::Upper);
-  std::string transcript;
-  test::StringConsole device("", &transcript);
-  Console console(device);
-  scan.find_areas(100, console);
+  scan.find_areas(100, console_);
   EXPECT_EQ(scan.areas()[0].files[3].key, "README   TXT");
   EXPECT_EQ(scan.areas()[0].files[3].host_name, "readme.txt");
   EXPECT_EQ(scan.key_of("readme.txt"), "README   TXT");
 }
 
+TEST_F(AreaScanTest, LinksToFilesAreFilesAndOtherLinksAreUnseen) {
+  make_link("lists/DIR02", "DL/Games/LINKED.ZIP");
+  make_link("lists", "DL/Games/TODIR");
+  make_link("lists/GONE", "DL/Games/BROKEN");
+  AreasFile file = parse("DL/Games\n");
+  host::DriveTable disk(drives_, 'C');
+  AreaScan scan(file, disk, KeyCase::AsItIs);
+  scan.find_areas(100, console_);
+  const ScannedArea& games = scan.areas()[0];
+  EXPECT_EQ(names_of(games), (Names{"long name.zip", "00-index.txt", "LINKED.ZIP", "MODEM.DOC",
+                                    "Z.ZIP", "readme.txt"}));
+  EXPECT_EQ(unseen_of(games), (Unseen{{"BROKEN", HiddenReason::BrokenLink},
+                                      {"PIPE", HiddenReason::NotARegularFile},
+                                      {"SUBDIR", HiddenReason::Directory},
+                                      {"TODIR", HiddenReason::LinkNotFollowed}}));
+}
+
+TEST_F(AreaScanTest, ListingInTheAreaByNameAndByExactSpelling) {
+  write_host_file(board_ / "DL/Games/FILES.BBS", "");
+  AreasFile file = parse("DL/Games modem.doc\nDL/Games\n");
+  host::DriveTable disk(drives_, 'C');
+  AreaScan scan(file, disk, KeyCase::AsItIs);
+  scan.find_areas(100, console_);
+
+  // The listing named is found in spite of the case, and both files.bbs are then files.
+  const ScannedArea& named = scan.areas()[0];
+  EXPECT_EQ(listing_path(named), board_ / "DL/Games/MODEM.DOC");
+  EXPECT_EQ(names_of(named), (Names{"long name.zip", "00-index.txt", "FILES.BBS", "Z.ZIP",
+                                    "files.bbs", "readme.txt"}));
+  EXPECT_EQ(named.present, (Names{".git", ".hidden", "MODEM    DOC", "SUBDIR      "}));
+
+  // The default name is there as it is written, so files.bbs is not taken for it.
+  const ScannedArea& exact = scan.areas()[1];
+  EXPECT_EQ(listing_path(exact), board_ / "DL/Games/FILES.BBS");
+  EXPECT_EQ(names_of(exact), (Names{"long name.zip", "00-index.txt", "MODEM.DOC", "Z.ZIP",
+                                    "files.bbs", "readme.txt"}));
+}
+
+TEST_F(AreaScanTest, HoldsNoMoreDirectoriesThanAllowed) {
+  AreasFile file = parse("DL/Games\nDL/Games\n");
+  host::DriveTable disk(drives_, 'C');
+  AreaScan scan(file, disk, KeyCase::AsItIs, 1);
+  scan.find_areas(100, console_);
+  const ScannedArea& first = scan.areas()[0];
+  ASSERT_TRUE(first.held != nullptr);
+  EXPECT_EQ(first.held->size_of("MODEM.DOC"), 5u);
+  EXPECT_EQ(first.held->size_of("SUBDIR"), std::nullopt);  // no regular file
+  EXPECT_TRUE(scan.areas()[1].held == nullptr);
+}
+
 TEST_F(AreaScanTest, OverflowPastTheCatalogue) {
   AreasFile file = parse("DL/Games\nDL/Games\n");
   host::DriveTable disk(drives_, 'C');
   AreaScan scan(file, disk, KeyCase::AsItIs);
-  std::string transcript;
-  test::StringConsole device("", &transcript);
-  Console console(device);
   try {
     // Each area has five files, as nothing is ignored here, so the two need 10 places and 7 are
     // too few.
-    scan.find_areas(7, console);
+    scan.find_areas(7, console_);
     FAIL() << "no OVERFLOW";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.how, RunEnd::Overflow);
     EXPECT_EQ(end.status, kExitOverflow);
   }
-  EXPECT_NE(transcript.find("OVERFLOW\n"), std::string::npos);
+  EXPECT_NE(transcript_.find("OVERFLOW\n"), std::string::npos);
+}
+
+TEST_F(AreaScanTest, FilesThatJustFillTheCatalogue) {
+  AreasFile file = parse("DL/Games\nDL/Games\n");
+  host::DriveTable disk(drives_, 'C');
+  AreaScan scan(file, disk, KeyCase::AsItIs);
+  scan.find_areas(10, console_);
+  EXPECT_EQ(transcript_.find("OVERFLOW"), std::string::npos);
+  test::CountingStore store;
+  store.entries.resize(11);  // ten entries and the unused entry 0
+  int count = 0;
+  scan.store_files(store, count);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(store.entries[10].key, *area_catalogue_key(2, "readme   txt", scan.key_width()));
+
+  // One place fewer is already too few.
+  AreaScan tight(file, disk, KeyCase::AsItIs);
+  EXPECT_THROW(tight.find_areas(9, console_), ProgramEnd);
+  EXPECT_NE(transcript_.find("OVERFLOW\n"), std::string::npos);
 }
 
 }  // namespace
